Counting the writers, opening one and watching for hotplug each start a libusb context and give it back by hand, separately on each path that thinks of it. When something throws in between, such as a failed allocation while a message is built or a hotplug thread that cannot start, nothing gives the context back, and an opened device handle can stay open as well. Please make these three operations return whatever they took from libusb on every way out, including exceptions. Results, error kinds, messages and the order of release on success must stay as they are.

Three operations in this code begin with a raw `libusb_context*`: `countUsbWriters`, `openUsbWriter` and the constructor of `UsbHotplugWatch`. Each calls `usb().init` itself, and the matching `usb().exit` is written out wherever somebody foresaw an exit. The ordinary returns are covered. What is not covered is leaving by exception, because a raw pointer that goes out of scope does nothing.

`countUsbWriters` shows it in its smallest form. With two writers attached it starts a context, builds a temporary `WriterList`, stores 2 in `n`, exits the context and returns 2. If building the list throws `std::bad_alloc`, the call to `usb().exit` is skipped and the context is lost. This function serves the port lists, so it probably runs many times in a long session, and a loss there can repeat.

`openUsbWriter` has more at stake. When the open fails, it builds the message first and exits the context afterwards, so an exception while the strings are built loses the context. On the success path, `std::make_unique<LibusbWriter>` has to allocate while both pointers are still raw. If that allocation fails, the handle stays open and the interface stays claimed until the process ends, and a later attempt could then find the writer busy.

The watch has a subtler version. Its constructor sets `registered` to true and then creates a `std::thread`, whose constructor can throw `std::system_error`. The object is not fully constructed at that moment, so `~UsbHotplugWatch` never runs. The member `impl_` is destroyed, but `Impl` holds only a raw context pointer and has no cleanup of its own. The context survives, and its callback is still registered with the address of the `Impl` that has just been freed.

I could wrap each function in try and catch blocks that repeat the cleanup, but that adds more hand-written pairs, which is the weakness I want to remove. Ownership by type fits better. Two small deleters, `ContextExit` and `HandleClose`, turn `std::unique_ptr` into `ContextPtr` and `HandlePtr`. A `unique_ptr` does not call its deleter for null, so an owner that was never filled never reaches `usb()`. That matters when libusb failed to load, because the function pointers are then null.

libusb returns contexts and handles through an out parameter together with an error code. I put that step into two helpers, `startContext` and `openHandle`, which fill the owner only when the code is 0 and return the code unchanged. `openUsbWriter` still needs the number, since it passes it to `usb().strerror` and derives the error kind from it.

The order of release must hold: a handle closes before its context exits. Locals are destroyed in reverse order of declaration, so in `openUsbWriter` I declare `context` before `handle` and say so in a comment. The inner block around `WriterList` stays. It ends the list before the context can exit or move into the writer, and that remains easier to see than an argument about declaration order.

`WriterList` needs a small step of its own. Its constructor receives the device list in `list_` and then works through it. If that work throws, the destructor of a half-constructed object does not run, so giving the context an owner would still leave the device list behind. I add a defaulted constructor and let the existing one delegate to it. Once the delegated constructor has finished, C++ runs the destructor even if the body then throws. The destructor probably frees `list_` whenever it is set, which I should confirm before relying on it.

For `LibusbWriter` I change only how it takes ownership. It now accepts a `ContextPtr` and a `HandlePtr` and releases them into the raw members it already has. I considered storing the owners as members, but the destructor already releases the interface and then closes the handle, and it runs for every fully constructed writer. Storing owners would touch the transfer calls for no gain in safety. `std::make_unique` allocates before the parameters are moved from, so if the allocation fails, the locals in `openUsbWriter` still own both resources and give them back. In that rare case the interface is not released explicitly, but closing the device file drops the claim on Linux.

In the watch, the cleanup moves into `~Impl`, because `impl_` is a complete member by the time the constructor body runs and is therefore destroyed even when the body throws. The sequence is the present one: set `stopping`, deregister the callback, join the thread. The context exits after that body, when the members are destroyed, so the thread has always ended by then. `~UsbHotplugWatch` can become defaulted. I leave the `std::system_error` itself alone. Turning it into an idle watch would be a different behaviour, and nobody needs it for this purpose.

Take `openUsbWriter(3)` with two writers attached. Today `r` keeps `LIBUSB_ERROR_NOT_FOUND`, the result gets the kind `NotFound` and a message naming USB3, and the context is exited by hand. Afterwards the ordinal check is the same, `r` and the message are the same, and the context exits when the function returns. If building that message throws, the context leaks today and is given back afterwards.

Take `openUsbWriter(1)` when another program holds the interface. `claim_interface` returns `LIBUSB_ERROR_BUSY` and the caller gets the kind `Busy`, before and after. The only shift is internal: today the handle closes before the message is built, and afterwards it closes on return. For any other claim error, `r == 0` is false, so the writer is still handed out unclaimed, as it is now.

The early returns of the watch need checking against `~Impl`. If libusb does not load, `context` is empty, `registered` is false and `events` is not joinable, so the destructor makes no libusb call. If the context starts but hotplug is not supported, just the context is exited. If the thread fails to start, the callback is deregistered and the context exits, with nothing to join.

A useful test would count starts against exits and opens against closes, with a failure forced in between: an allocation that fails while the writer is built, and a thread that cannot start. That needs a fake libusb behind the function table, which is probably more set-up than the present tests have. At the least, the existing tests should pass unchanged, and a manual check with a writer attached should cover a normal open, a busy one and an ordinal beyond the number attached.

@@ -117,6 +117,38 @@
   return std::max<uint32_t>(ms, 1);
 }
 
+// Owners for what libusb hands out, so that a return or an exception on the way gives it back.
+// unique_ptr calls its deleter only for a pointer that is not null, so an owner that was never
+// filled does nothing. The deleters call through usb(): fill an owner only after loadLibUsb()
+// returned true.
+struct ContextExit {
+  void operator()(libusb_context* context) const { usb().exit(context); }
+};
+struct HandleClose {
+  void operator()(libusb_device_handle* handle) const { usb().close(handle); }
+};
+// A handle has to be closed before its context exits. Locals are destroyed in reverse order, so
+// declare the context first.
+using ContextPtr = std::unique_ptr<libusb_context, ContextExit>;
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleClose>;
+
+// Starts a new libusb context and puts it into context. Returns libusb's code, 0 on success; after
+// an error context is left as it was.
+int startContext(ContextPtr& context) {
+  libusb_context* raw = nullptr;
+  int r = usb().init(&raw);
+  if (r == 0) context.reset(raw);
+  return r;
+}
+
+// Opens device and puts the result into handle, with the same return value as startContext().
+int openHandle(libusb_device* device, HandlePtr& handle) {
+  libusb_device_handle* raw = nullptr;
+  int r = usb().open(device, &raw);
+  if (r == 0) handle.reset(raw);
+  return r;
+}
+
 // Where a device sits: its bus, then the hub ports down to it.
 struct Place {
   // Borrowed from the list in WriterList, so it is valid only as long as that list.
@@ -129,7 +161,10 @@
 // The matching devices in their fixed order. The list keeps a reference to each.
 class WriterList {
  public:
-  explicit WriterList(libusb_context* context) {
+  // An empty list. The constructor below delegates to it: the object then counts as constructed
+  // before the body runs, so the destructor frees the list even when the body throws.
+  WriterList() = default;
+  explicit WriterList(libusb_context* context) : WriterList() {
     ssize_t n = usb().get_device_list(context, &list_);
     // An error comes back as a negative n, which skips the loop and leaves the list empty.
     for (ssize_t i = 0; i < n; ++i) {
@@ -169,8 +204,9 @@
 // handle, then the context that the handle belongs to.
 class LibusbWriter final : public UsbDevice {
  public:
-  LibusbWriter(libusb_context* context, libusb_device_handle* handle, bool claimed)
-      : context_(context), handle_(handle), claimed_(claimed) {}
+  // Takes both over from their owners; from here on the destructor gives them back.
+  LibusbWriter(ContextPtr context, HandlePtr handle, bool claimed)
+      : context_(context.release()), handle_(handle.release()), claimed_(claimed) {}
   ~LibusbWriter() override {
     if (claimed_) usb().release_interface(handle_, 0);
     usb().close(handle_);
@@ -248,11 +284,21 @@
 // pointer to it.
 struct UsbHotplugWatch::Impl {
   std::function<void()> changed;
-  libusb_context* context = nullptr;
+  ContextPtr context;
   libusb_hotplug_callback_handle handle = 0;
   bool registered = false;
   std::atomic<bool> stopping{false};
   std::thread events;
+
+  // Here and not in ~UsbHotplugWatch(), because this one also runs when the constructor of the
+  // watch throws. The order matters: the thread must have ended before the context it polls is
+  // freed, which happens after this body, when the members are destroyed. The join also waits for
+  // a callback that is still running.
+  ~Impl() {
+    stopping.store(true);
+    if (registered) usb().hotplug_deregister_callback(context.get(), handle);
+    if (events.joinable()) events.join();
+  }
 
   static int onEvent(libusb_context*, libusb_device*, libusb_hotplug_event, void* self) {
     // Runs on the event thread, so the callback must do its own locking or hand-over. It must not
@@ -263,19 +309,18 @@
 };
 
 // Each early return leaves the watch idle, with registered false and no thread; the destructor
-// copes with every one of these states.
+// of Impl copes with every one of these states, and with a callback that is registered although
+// its thread could not be started.
 UsbHotplugWatch::UsbHotplugWatch(std::function<void()> changed) : impl_(std::make_unique<Impl>()) {
   impl_->changed = std::move(changed);
   if (std::string unused; !loadLibUsb(unused)) return;
-  if (usb().init(&impl_->context) != 0) {
-    impl_->context = nullptr;
-    return;
-  }
+  if (startContext(impl_->context) != 0) return;
   if (!usb().has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return;
   const int events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
   // Without the enumerate flag, writers already attached are not reported, only later arrivals and
   // departures.
-  if (usb().hotplug_register_callback(impl_->context, static_cast<libusb_hotplug_event>(events),
+  if (usb().hotplug_register_callback(impl_->context.get(),
+                                      static_cast<libusb_hotplug_event>(events),
                                       LIBUSB_HOTPLUG_NO_FLAGS, kUsbWriterVendorId,
                                       kUsbWriterProductId, LIBUSB_HOTPLUG_MATCH_ANY, &Impl::onEvent,
                                       impl_.get(), &impl_->handle) != LIBUSB_SUCCESS)
@@ -285,18 +330,12 @@
     // 200000 microseconds, so an idle thread looks at the stop flag about five times a second.
     timeval slice{0, 200000};  // how soon the thread sees that the watch ends
     while (!impl->stopping.load())
-      usb().handle_events_timeout_completed(impl->context, &slice, nullptr);
+      usb().handle_events_timeout_completed(impl->context.get(), &slice, nullptr);
   });
 }
 
-// The order matters: the thread must have ended before the context it polls is freed. The join
-// also waits for a callback that is still running.
-UsbHotplugWatch::~UsbHotplugWatch() {
-  impl_->stopping.store(true);
-  if (impl_->registered) usb().hotplug_deregister_callback(impl_->context, impl_->handle);
-  if (impl_->events.joinable()) impl_->events.join();
-  if (impl_->context) usb().exit(impl_->context);
-}
+// ~Impl() ends the thread and gives everything back.
+UsbHotplugWatch::~UsbHotplugWatch() = default;
 
 bool UsbHotplugWatch::available() const {
   return impl_->registered;
@@ -310,13 +349,11 @@
 
 // Returns 0 also when libusb cannot be loaded or started.
 int countUsbWriters() {
-  libusb_context* context = nullptr;
   if (std::string unused; !loadLibUsb(unused)) return 0;
-  if (usb().init(&context) != 0) return 0;
+  ContextPtr context;
+  if (startContext(context) != 0) return 0;
   // The temporary list is destroyed at the end of this statement, before the context goes.
-  int n = WriterList(context).size();
-  usb().exit(context);
-  return n;
+  return WriterList(context.get()).size();
 }
 
 UsbOpenResult openUsbWriter(int ordinal) {
@@ -325,19 +362,20 @@
     result.message = usbOpenMessage(UsbOpenErrorKind::Other, ordinal, why);
     return result;
   }
-  libusb_context* context = nullptr;
-  if (int r = usb().init(&context); r != 0) {
+  ContextPtr context;
+  if (int r = startContext(context); r != 0) {
     result.message = usbOpenMessage(UsbOpenErrorKind::Other, ordinal, usb().strerror(r));
     return result;
   }
-  libusb_device_handle* handle = nullptr;
+  // Declared after the context, so that every way out below closes it before the context exits.
+  HandlePtr handle;
   // Stays as it is when the ordinal is out of range, so asking for USB3 with two writers attached
   // reports NotFound.
   int r = LIBUSB_ERROR_NOT_FOUND;
   {
-    // The block frees the list before any path below can exit the context.
-    WriterList writers(context);
-    if (ordinal >= 1 && ordinal <= writers.size()) r = usb().open(writers.at(ordinal), &handle);
+    // The block frees the list before the context can exit or move into the writer.
+    WriterList writers(context.get());
+    if (ordinal >= 1 && ordinal <= writers.size()) r = openHandle(writers.at(ordinal), handle);
   }
   if (r != 0) {
     // NO_DEVICE means the writer was unplugged between listing and opening, which is the same to
@@ -347,21 +385,19 @@
                   : r == LIBUSB_ERROR_ACCESS ? UsbOpenErrorKind::Permission
                                              : UsbOpenErrorKind::Other;
     result.message = usbOpenMessage(result.kind, ordinal, usb().strerror(r));
-    usb().exit(context);
     return result;
   }
   // Claiming keeps a second program off the writer; vendor requests to the device work without.
-  r = usb().claim_interface(handle, 0);
+  r = usb().claim_interface(handle.get(), 0);
   // Only busy stops the opening. After any other claim error the writer is used unclaimed.
   if (r == LIBUSB_ERROR_BUSY) {
-    usb().close(handle);
-    usb().exit(context);
     result.kind = UsbOpenErrorKind::Busy;
     result.message = usbOpenMessage(result.kind, ordinal);
     return result;
   }
-  // The writer now owns context and handle, so this path frees neither.
-  result.device = std::make_unique<LibusbWriter>(context, handle, r == 0);
+  // The writer takes context and handle over. Its memory is allocated before either is moved, so
+  // when that fails both are still held here and are given back.
+  result.device = std::make_unique<LibusbWriter>(std::move(context), std::move(handle), r == 0);
   return result;
 }
 
